Installing or updating a plugin through the package dialog can't express everything the host's package commands accept. `plugin_import_dialog` reads only `enable`, and `plugin_update_dialog` reads only `id`. A user who deliberately picks an older package has no way to say so, and an update can't also switch the plugin on or off.

Both commands should take an optional `allowDowngrade`, and the update should also take an optional `enable`. A value of the wrong type should be rejected before the dialog opens. Calls that pass neither new argument must send the host exactly what they send today.

Both package commands end in `relay_package`, which opens the package dialog, puts the chosen path under `source` and relays the input to the host. What the host learns beyond the file is fixed by the two adapters. `plugin_import_dialog` reads `enable` and builds an object with that one key, while `plugin_update_dialog` reads `id` and builds an object with that one key. Any other argument from the page is never looked at, so it is dropped without an error.

The host's side is wider. Its install and update requests both have an `allowDowngrade` member that defaults to false and is documented as the explicit permission to go to a lower version. The update request also has an optional `enable`, and leaving it out keeps the plugin's current switch. The gap is therefore only in these adapters, and no new command or host change is needed. A user who picks an older package on purpose probably gets a refusal from the host today, with no argument the page could pass to confirm the choice.

The simplest approach would be to fill in `PluginInstallRequest` and `PluginUpdateRequest` and encode them. I don't want that, because the encoded records would also carry members the page never set, such as `allowDowngrade: false` or a null `enable`, and that would change the input of calls that work today. It is better to keep building the JSON object and add a key only when the page gave a value. Absence then still reaches the host as absence, which matters most for `enable` on an update, where false and "not given" mean different things.

Both commands need the same two optional switches, so I put them in a small `PackageOptions` struct that knows how to write itself into the input. `relay_package` takes it as a parameter and writes it next to `source`, which leaves each adapter to read its arguments and name its command. The install keeps its one special rule: `enable` is sent even when the page leaves it out, as false. The import adapter therefore passes `enable.value_or(false)`, while the update adapter passes the optional through untouched.

Take an update called with `id` "demo" and `allowDowngrade` true, where the user picks `/tmp/demo.tarnplugin`. Today the host receives `id` "demo" and a `source` with that path and type "file", and the permission is lost. With the change the input also holds `allowDowngrade` true. An import called with no arguments sends `enable` false and the `source` today, and it sends the same two members afterwards, with no `allowDowngrade` key.

For reading I use `Call::read`, which takes the arguments in the given order and stops at the first one that fails. With `id` first for the update and `enable` first for the import, the error that callers can already get still comes before any error about a new argument. A null counts as absent, as it does for every optional argument. One difference is noticeable: an update that passes `enable` has it ignored today, but from now on a boolean takes effect and a value such as "yes" is rejected. That is the point of the request, and the rejection comes before `relay_package` runs, so no dialog opens for a call that can't succeed.

Tests should compare the whole input the host receives, not just the new keys. The useful cases are an import and an update without the new arguments, an update with `enable` false, which must be sent rather than treated as absent, and both commands with `allowDowngrade` true. One more case should pass text for `allowDowngrade` and check that the call is rejected without the dialog being asked for. Dismissing the dialog still returns before anything is relayed, whatever options were given.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "corvane_app_lib/package_dialogs.h"
 #include "corvane_app_lib/relay.h"
@@ -28,29 +29,50 @@
   return nlohmann::json((*choice)->string());
 }
 
-// Has the host install (or update from) a package file chosen in the package dialog; a dismissed
-// dialog sends nothing.
-Reply relay_package(Call& call, std::string_view command, nlohmann::json input) {
+// What the front end may choose for a package besides the file itself.
+struct PackageOptions {
+  std::optional<bool> enable;
+  std::optional<bool> allow_downgrade;
+
+  // Adds the choices made to the host's input. One that was not made is left out, so that the
+  // host's own default holds.
+  void write_to(nlohmann::json& input) const {
+    if (enable) input["enable"] = *enable;
+    if (allow_downgrade) input["allowDowngrade"] = *allow_downgrade;
+  }
+};
+
+// Has the host install (or update from) a package file chosen in the package dialog, with the
+// given options; a dismissed dialog sends nothing.
+Reply relay_package(Call& call, std::string_view command, nlohmann::json input,
+                    const PackageOptions& options) {
   const auto& app = call.app();
   if (!app) return reject(ApiError::state_unavailable());
   auto package = pick_plugin_package(*app);
   if (!package) return reject(std::move(package.error()));
+  options.write_to(input);
   input["source"] = nlohmann::json{{"path", package->string()}, {"type", "file"}};
   return dispatch::to_reply(
       execute<ledger_commands::dto::PluginStateResponse>(call.state(), command, std::move(input)));
 }
 
+// An install always says whether to enable the plugin: not, unless the front end asks for it.
 Reply plugin_import_dialog(Call& call) {
-  auto enable = call.arg<std::optional<bool>>("enable");
-  if (!enable) return make_unexpected(std::move(enable.error()));
-  return relay_package(call, "core.plugin_install",
-                       nlohmann::json{{"enable", enable->value_or(false)}});
+  auto args = call.read<std::optional<bool>, std::optional<bool>>({"enable", "allowDowngrade"});
+  if (!args) return make_unexpected(std::move(args.error()));
+  const auto& [enable, allow_downgrade] = *args;
+  return relay_package(call, "core.plugin_install", nlohmann::json::object(),
+                       PackageOptions{enable.value_or(false), allow_downgrade});
 }
 
+// An update without `enable` keeps the plugin's current switch.
 Reply plugin_update_dialog(Call& call) {
-  auto id = call.arg<std::string>("id");
-  if (!id) return make_unexpected(std::move(id.error()));
-  return relay_package(call, "core.plugin_update", nlohmann::json{{"id", *id}});
+  auto args = call.read<std::string, std::optional<bool>, std::optional<bool>>(
+      {"id", "enable", "allowDowngrade"});
+  if (!args) return make_unexpected(std::move(args.error()));
+  const auto& [id, enable, allow_downgrade] = *args;
+  return relay_package(call, "core.plugin_update", nlohmann::json{{"id", id}},
+                       PackageOptions{enable, allow_downgrade});
 }
 
 }  // namespace
